installFace reports a face as unavailable in cases where its font file is sitting in the Fonts folder. This happens when the file name on disk differs from the list only in upper and lower case, when the face has no line in the list, and when its first line leads nowhere but another line or file would serve. The installed-font lookups also miss a family that Qt lists with its foundry in brackets. Documents then seem to lack fonts that are present. Such faces should be found, with start-up registration ignoring file name case too. Faces that Fonts does not hold must still fail.

installFace has one narrow route to a font file. It asks the list for the face's file name, checks that the name is plain, builds a path in fontsFolder and requires QFileInfo::isFile for exactly that path. Only then does it register the file and ask isFontInstalled whether the face has appeared. Any miss along this route returns false, even when the right font lies in the same folder.

The first kind of miss is letter case. The list writes names such as KRSS_2.ttf, and a copy of the folder can easily hold krss_2.TTF. On a case-sensitive file system the isFile check fails. Face names are already compared without regard to case here, so it is odd that the file name decides the matter by its capitals.

The second kind of miss is the list itself. I know that the staff face KRWX ships without a line in the list, so fileFor gives an empty name for it and installFace refuses it. Similarly, when a face has two lines and the first names an absent file, the second line is not consulted. A line whose file holds another family also ends in false, although a neighbouring file may hold the wanted face.

The third problem is in the name lookups. When a family comes from several foundries, QFontDatabase::families() returns entries of the form "family [foundry]". isFontInstalled compares that whole string with the face, and installedFontNamesLower passes the whole string on in lower case. A family installed twice from different foundries can therefore look as if it is not installed at all, and installFace relies on that answer after registering a file.

Take KRSS2 with the line KRSS2=KRSS_2.ttf, and a folder on Linux that holds only krss_2.TTF. Today isFile is false for Fonts/KRSS_2.ttf and installFace returns false without registering anything. With the new lines, locateFontFile tries the exact name, then goes through the folder's files and returns the path of krss_2.TTF. That file is registered, and the result is true if the font really carries the family KRSS2.

For the lookups, suppose families() returns "KRss [A]" and "KRss [B]". Today isFontInstalled("KRss") compares against both strings and returns false, and the lower-cased names are "krss [a]" and "krss [b]". Afterwards isFontInstalled("KRss") returns true at the first entry, and the names are "krss [a]", "krss" and "krss [b]".

I keep the full listed names alongside the bare ones. A caller that asks for "KRss [A]" gets true today when that entry exists, and there is no reason to take that away. installedFontNamesLower exists so that callers can hold the names in a set, so an additional name does no harm there, and removeDuplicates keeps the bare name from appearing once per foundry. A family whose own name ends in a bracketed part would also answer to its shorter name. I accept that, because Qt reads a bracketed part of a requested name as a foundry as well.

For faces that the list does not lead to, I search the folder by family name instead of guessing from file names. The font file is the authority on its family, and musicsignvtd=musicsign.ttf already shows that the face and the file name need not agree. registerFontFile returns the families of a file, so registerFaceFromFolder can go through the files in name order and stop at the first one that holds the face.

An alternative is to peek into each file with QRawFont, which would leave unrelated fonts unregistered. However, a document with several missing faces would then open every font file again for each of them, whereas registration is cached per canonical path. The cost of my choice is that fonts ahead of the match are registered too, and a search without a match registers the whole folder. These are the files that start-up registration already takes from Fonts, so for the application this is mostly a pass over the cache.

The listed route stays first and keeps its present test of success: after registering the file, isFontInstalled must find the face. The folder route is stricter. It succeeds only when a file in Fonts itself reports the family. Otherwise an unlisted face that merely exists on the system would start to return true, and installFace would claim to have installed something that the program does not ship.

Two limits need to stay. A listed name must still be a plain file name, so locateFontFile makes the isPlainFileName check before it touches the folder, and the search looks only at files directly in Fonts. An empty face returns false at once, as it does today, because otherwise it would set off a pointless pass over the folder. When several files differ only in case and none matches exactly, the first in name order wins, which makes the choice predictable.

registerShippedFaces should follow the same case rule, so its loop over the entries also goes through locateFontFile. Until now a differently capitalised .ttf or .otf was skipped there and registered only by the folder pass. It now belongs to the listed group, so its families can come earlier in the returned list. A listed file with another suffix benefits more, because the folder pass takes only *.ttf and *.otf. I know that the application and the command line tool both call this function without using its result, so the order should not matter to them.

The two file patterns are now needed by the search and by registerFontFolder, so they move into fontFileNames, and both walks see the same files in the same order. registerFontFolder still registers each of them and removes duplicate families. The signatures do not change, so callers compile as before. The font check that calls installFace simply receives true in more cases.

Tests should put a real font into a temporary Fonts folder. One case lists it with different capitals, one does not list it, and one gives it a first line with an absent file and a valid second line; each should succeed. The negative cases matter equally: an unlisted face that no file holds, an empty face, and a face present only on the system with no font in Fonts should all return false. The foundry form is harder to produce, since it needs two foundries for one family, so that check probably depends on the fonts of the test machine.

@@ -4,8 +4,9 @@
  * registered through `registerFontFile`, both with the face files the layout measures from and
  * with Qt's font database. The results are cached per canonical path, so a face installed at
  * start-up and again by a document's font check is added only once. `installFace` and
- * `isFontInstalled` support the font check, and `canDrawFont` checks a face by actually drawing
- * with it.
+ * `isFontInstalled` support the font check: a face is taken from the file its list line names,
+ * whatever the case of the name on disk, and otherwise from whichever font file of the folder
+ * holds a family of that name. `canDrawFont` checks a face by actually drawing with it.
  */
 #include "notation/fonts/FontList.h"
 
@@ -56,6 +57,63 @@
     return families;
 }
 
+// The names of the font files directly in a folder, in name order. The patterns match without
+// regard to case, so "KRWX.TTF" is taken too.
+QStringList fontFileNames(const QDir& dir)
+{
+    return dir.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files,
+                         QDir::Name);
+}
+
+// The path of a listed file in the folder, or empty when there is none. The list may spell a name
+// with other capitals than the disk does, which matters on a case-sensitive file system: the exact
+// name is preferred, then the first one in name order that differs only in case.
+QString locateFontFile(const QDir& dir, const QString& file)
+{
+    if (!FontList::isPlainFileName(file))
+        return {};
+    const QString exact = dir.filePath(file);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(file, Qt::CaseInsensitive) == 0)
+            return dir.filePath(name);
+    }
+    return {};
+}
+
+// Registers the folder's font files one after the other until one of them holds the face. The
+// family comes from the font itself, since a file need not be named after its face. Files passed
+// on the way stay registered; they are the same ones `registerFontFolder` takes.
+bool registerFaceFromFolder(const QDir& dir, const QString& face)
+{
+    const QStringList names = fontFileNames(dir);
+    for (const QString& name : names) {
+        if (registerFontFile(dir.filePath(name)).contains(face, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The font database lists a family that several foundries provide as "family [foundry]", once per
+// foundry. Returns the bare family name; a name without such an ending comes back unchanged.
+QString withoutFoundry(const QString& family)
+{
+    if (!family.endsWith(QLatin1Char(']')))
+        return family;
+    const qsizetype open = family.lastIndexOf(QLatin1String(" ["));
+    return open > 0 ? family.left(open) : family;
+}
+
+// Whether a family, as the font database lists it, answers to a face name: either in full or
+// without its foundry.
+bool familyHasName(const QString& family, const QString& face)
+{
+    return family.compare(face, Qt::CaseInsensitive) == 0
+        || withoutFoundry(family).compare(face, Qt::CaseInsensitive) == 0;
+}
+
 // Creates the folder if needed and writes the defaults with CR LF endings. Its result is ignored
 // by `load`, which falls back to the defaults in memory if the file still cannot be opened.
 bool writeDefaultList(const QString& path)
@@ -134,8 +192,12 @@
 QStringList installedFontNamesLower()
 {
     QStringList names;
-    for (const QString& family : QFontDatabase::families())
+    // A family listed with its foundry is given both ways, in full and by its bare name.
+    for (const QString& family : QFontDatabase::families()) {
         names << family.toLower();
+        names << withoutFoundry(family).toLower();
+    }
+    names.removeDuplicates();
     return names;
 }
 
@@ -145,7 +207,7 @@
         return false;
     const QStringList families = QFontDatabase::families();
     for (const QString& family : families) {
-        if (family.compare(face, Qt::CaseInsensitive) == 0)
+        if (familyHasName(family, face))
             return true;
     }
     return false;
@@ -153,18 +215,28 @@
 
 bool installFace(const QString& face, const FontList& list, const ProgramFolder& folder)
 {
-    // An unlisted face yields an empty file name, which fails `isPlainFileName`.
-    const QString file = list.fileFor(face);
-    if (!FontList::isPlainFileName(file))
-        return false;
-    const QString path = QDir(folder.fontsFolder()).filePath(file);
-    if (!QFileInfo(path).isFile())
-        return false;
-    // Success is judged by the face name appearing among the families afterwards, not by the
-    // registration. A file whose family is named differently from the list's face counts as not
-    // installed.
-    registerFontFile(path);
-    return isFontInstalled(face);
+    if (face.isEmpty())
+        return false;
+    const QDir dir(folder.fontsFolder());
+    // Every line of the face is tried in list order, so a first line whose file is absent does not
+    // hide a later one that works.
+    for (const FontList::Entry& e : list.entries()) {
+        if (e.face.compare(face, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = locateFontFile(dir, e.file);
+        if (path.isEmpty())
+            continue;
+        // Success is judged by the face name appearing among the families afterwards, not by the
+        // registration. A file whose family is named differently from the list's face does not
+        // count.
+        registerFontFile(path);
+        if (isFontInstalled(face))
+            return true;
+    }
+    // The face is not listed, or its lines lead nowhere: look for it in the folder's font files.
+    // One of them has to hold the face itself; a face that only the system has is not ours to
+    // install.
+    return registerFaceFromFolder(dir, face) && isFontInstalled(face);
 }
 
 QStringList registerFontFolder(const QString& folder)
@@ -173,8 +245,7 @@
     const QDir dir(folder);
     // Only *.ttf and *.otf files, in name order; files registered earlier come back from the
     // cache.
-    const QStringList files =
-        dir.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files, QDir::Name);
+    const QStringList files = fontFileNames(dir);
     for (const QString& name : files)
         families << registerFontFile(dir.filePath(name));
     families.removeDuplicates();
@@ -190,8 +261,9 @@
     // then adds unlisted files. Listed files met again there return their cached families, and
     // `removeDuplicates` merges the repeats.
     for (const FontList::Entry& e : list.entries()) {
-        if (QFileInfo(dir.filePath(e.file)).isFile())
-            families << registerFontFile(dir.filePath(e.file));
+        const QString path = locateFontFile(dir, e.file);
+        if (!path.isEmpty())
+            families << registerFontFile(path);
     }
     families << registerFontFolder(dir.path());
     families.removeDuplicates();
